The main window shows the IOL power of each lens frame and the two aphakic powers as bare numbers. Nothing there tells which formula and which values a power came from. Some formulas use the axial length with more decimals than the box displays, and a power whose calculation failed looks like any other once the error box is closed.

When the operator rests the pointer on one of these powers, a tool tip should list the values used, the formula for an IOL power, and any calculation errors. A power that has been reset should show no such tip. Captions and results stay as they are.

The power labels carry less information than the calculation had. In `showLensFrame` the frame's result ends in `out.power.setCaption(r.powerText)`, and that text is all the label gets. The formula, the A-constant and the contents of `calc::IolInputs` are all at hand at that point, but none of them reaches the label. The aphakic labels are in the same position: they receive `aphakic.spectacleText` and `aphakic.contactLensText`, with no mention of `AL2` or `K`.

This matters most for the axial length. `IolInputs` carries two of them: `ALin`, the length as it was found in `txtALX`, and `AL2`, the length after its rewrite to 2 decimals. Its declaration assigns `ALin` to SRK/T, Hoffer-Q, Binkhorst II and Holladay, and `AL2` to the regression and Haigis. An operator who checks an SRK/T power by hand from the displayed length can therefore get a slightly different number, and the window does not explain why.

The second gap is failure. `showLensFrame` reports each entry of `r.failures` in a message box and then writes `r.powerText` regardless. The result type documents that a frame whose power fails shows the earlier power, which for the AC-IOL frame is the PC-IOL power. Once the box is dismissed, that caption looks the same as a power the frame computed itself.

A tool tip suits this well. `Control` already offers `setToolTipText`, so the labels need no new control, no layout work and no declaration elsewhere. The captions stay exactly as they are, which is important because reports and tests probably read them. Putting the formula name into the caption would serve the same need, but it would disturb whatever reads the power back as a number.

The tip has to state the length the formula actually took, so I need the formula-to-length mapping in one small function, `usesFoundAxialLength`. It is a `switch` over `calc::IolFormula` with every enumerator written out, so a compiler with the usual warnings can point at it when a formula is added. The alternative is to list both lengths every time, but then the reader has to know which one counted, and that is the very question the tip should answer.

Keratometry needs a similar distinction. `IolInputs` marks `K1`, `K2` and `acdMean` as the Haigis inputs, so a Haigis tip lists those three, while the other formulas list the mean K. K1 and K2 may be radii or powers, so their unit comes from `calc::kUnitLabel(calc::kUnitOf(...))` instead of a fixed "D". The regression also gets its SRK II correction, because only that formula is documented as using it.

Values go through `calc::generalNumber`, not `calc::textWith2Decimals`. Two decimals would hide exactly the digits that make `ALin` differ from the box. The general format writes up to 15 significant digits without trailing zeros, so a length of 23.456 reads as 23.456 and a mean K of 43.50 reads as 43.5.

Take a box that was found holding 23.456 and is rewritten to 23.46, with K1 43, K2 44, an A-constant of 118.4, a desired refraction of 0 and SRK/T selected. Today the PC-IOL label gets its power text and nothing else. With the tool tip it also says "SRK/T", "A-constant: 118.4", "Axial length: 23.456 mm", "Mean K: 43.5 D" and "Desired refraction: 0 D", each on its own line. With the regression selected, the length line reads "Axial length: 23.46 mm" instead, and a line for the SRK II correction follows the mean K.

For a failure, suppose an AC-IOL frame comes back with one entry numbered 11 and described as "Division by zero". At present the message box appears and the label then shows the power text with no further sign. Now the tip ends in "Error 11: Division by zero", so the evidence stays with the number. I list every entry of `failures` without calling the power itself wrong, because the list holds failed statements in general and not only the power.

The A-constant is currently read inside the call to `calc::iolFrame`. I read it into a local variable within the same `report.step` and pass that on. The box is still read once, an error raised there is still reported the same way, and the tip is certain to name the constant that was used. Reading the box again later would be less safe, because reporting a failure opens a message box in between and the field could change meanwhile.

The aphakic powers take the same treatment within their existing step. Both derive from `AL2` and `K`, so one text serves the spectacle and the contact-lens label. `AphakicPowers` keeps a single `failures` list that does not say which power an entry belongs to, so an error appears on both tips. That is slightly broad, but it is better than guessing. I leave the labels named as hidden without a tip.

A tip must not outlive its number. `CalcAvgSD` puts the reset text into these labels before anything is recalculated, so the same step empties the four tool tips. If a frame is then skipped because `r.computed` is false, `showLensFrame` returns before it writes the power's caption or tip, and the label shows the reset text with no explanation. I do not clear tips on that early return: the caption is not touched there either, and the two should always change together.

Two things outside this code still have to be checked. The layout might already give one of these four labels a tool tip, which the reset would then erase. The Clear button probably empties label captions through `mClear_All`, which takes no account of tool tips, so a tip could remain on an emptied label until the next calculation. Neither affects a result, and the second would belong in the code of that button.

A test should pin the full tip text for SRK/T and for the regression from the same box value with three decimals, since that pair proves the choice between the two lengths. A Haigis case with a radius in K1 should show "mm" on that line. A further case should compute once, set the A-constant to 0, compute again, and expect the reset caption together with an empty tip. Existing checks on captions should hold, because no `setCaption` call changes.

@@ -13,9 +13,11 @@
 #include "platform/forms/handler_end.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,61 @@
   for (int i = 0; i < ReadingGrid::readingCount; ++i)
     values[i] = mGet_Double(grid.TextMatrix(ReadingGrid::rowFirstReading + i, col));
   return values;
+}
+
+// One line of a tool tip: a value with the decimals the calculation used, and its unit.
+QString valueLine(const QString& name, double value, const QString& unit = QString()) {
+  QString line = QStringLiteral("%1: %2").arg(name, calc::generalNumber(value));
+  if (!unit.isEmpty()) line += QLatin1Char(' ') + unit;
+  return line;
+}
+
+// The tool tip of a computed power: the given lines, then one for each failed statement of its
+// computation, so that the failure can still be seen after its report was closed.
+QString resultToolTip(QStringList lines, const std::vector<RuntimeError>& failures) {
+  for (const RuntimeError& e : failures)
+    lines << QStringLiteral("Error %1: %2").arg(QString::number(e.number()), e.description());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a formula takes the axial length as found in the box (ALin); the others take its
+// 2-decimal rewrite (AL2).
+bool usesFoundAxialLength(calc::IolFormula formula) {
+  switch (formula) {
+    case calc::IolFormula::SrkT:
+    case calc::IolFormula::BinkhorstII:
+    case calc::IolFormula::Holladay:
+    case calc::IolFormula::HofferQ:
+      return true;
+    case calc::IolFormula::Regression:
+    case calc::IolFormula::Haigis:
+      return false;
+  }
+  return false;
+}
+
+// The tool tip of a frame's power: the formula and the values it worked on.
+QString iolPowerToolTip(calc::IolFormula formula, double aConstant, const calc::IolInputs& in,
+                        const std::vector<RuntimeError>& failures) {
+  const QString mm = QStringLiteral("mm");
+  const QString dioptres = QStringLiteral("D");
+  QStringList lines;
+  lines << calc::iolFormulaListText(formula);
+  lines << valueLine(QStringLiteral("A-constant"), aConstant);
+  lines << valueLine(QStringLiteral("Axial length"),
+                     usesFoundAxialLength(formula) ? in.ALin : in.AL2, mm);
+  if (formula == calc::IolFormula::Haigis) {
+    // K1 and K2 may be radii or powers.
+    lines << valueLine(QStringLiteral("K1"), in.K1, calc::kUnitLabel(calc::kUnitOf(in.K1)));
+    lines << valueLine(QStringLiteral("K2"), in.K2, calc::kUnitLabel(calc::kUnitOf(in.K2)));
+    lines << valueLine(QStringLiteral("Mean ACD"), in.acdMean, mm);
+  } else {
+    lines << valueLine(QStringLiteral("Mean K"), in.K, dioptres);
+  }
+  if (formula == calc::IolFormula::Regression)
+    lines << valueLine(QStringLiteral("SRK II correction"), in.dSrk2Corr);
+  lines << valueLine(QStringLiteral("Desired refraction"), in.DR, dioptres);
+  return resultToolTip(lines, failures);
 }
 
 // The labels and result grid that one lens frame writes.
@@ -42,12 +99,15 @@
 
 // Writes one frame's result in the order the window shows it; returns the frame's power, which
 // a later frame keeps when its own power fails. A frame that shows no a0 of this calculation
-// shows the design caption, not the constant of an earlier one.
+// shows the design caption, not the constant of an earlier one. The power's tool tip changes
+// together with its caption.
 double showLensFrame(ErrorReport& report, calc::IolFormula formula, const LensFrameOutputs& out,
                      const calc::IolInputs& in, double earlierPower) {
   calc::IolFrameResult r;
+  double aConstant = 0;
   if (!report.step([&] {
-        r = calc::iolFrame(formula, out.lens, mGet_Double(out.aConstant.Text()), in, earlierPower);
+        aConstant = mGet_Double(out.aConstant.Text());
+        r = calc::iolFrame(formula, out.lens, aConstant, in, earlierPower);
       }) ||
       !r.computed) {
     if (formula == calc::IolFormula::Haigis)
@@ -59,6 +119,7 @@
   if (r.ratioText) out.ratio.setCaption(*r.ratioText);
   for (const RuntimeError& e : r.failures) report.report(e.number(), e.description(), 0);
   out.power.setCaption(r.powerText);
+  out.power.setToolTipText(iolPowerToolTip(formula, aConstant, in, r.failures));
 
   FlexGrid& grid = out.grid;
   calc::RefractionTable table;
@@ -100,6 +161,11 @@
       if (i != Lbl::AL) lbl[i].setCaption(reset);
     }
     for (Label& label : lblFld) label.setCaption(reset);
+    // A reset power comes from no calculation: its tool tip goes with it.
+    for (Label* power : {&lbl[Lbl::AphakicSpectacle], &lblFld[LblFld::AphakicContact],
+                         &lbl[Lbl::PcPower], &lbl[Lbl::AcPower]}) {
+      power->setToolTipText(QString());
+    }
   });
   // The reset takes the clock label too; it shows the time again at once, not at its next tick.
   report.step([&] { Timer3_Timer(); });
@@ -220,6 +286,13 @@
       lbl[Lbl::AphakicSpectacle].setCaption(aphakic.spectacleText);
       lblFld[LblFld::AphakicContactHidden].setCaption(aphakic.contactLensText);
       lblFld[LblFld::AphakicContact].setCaption(aphakic.contactLensText);
+      // Both powers come from the same two values; a failure does not tell which one it hit.
+      const QString toolTip = resultToolTip(
+          {valueLine(QStringLiteral("Axial length"), AL2, QStringLiteral("mm")),
+           valueLine(QStringLiteral("Mean K"), K, QStringLiteral("D"))},
+          aphakic.failures);
+      lbl[Lbl::AphakicSpectacle].setToolTipText(toolTip);
+      lblFld[LblFld::AphakicContact].setToolTipText(toolTip);
     });
 
     double dSrk2Corr = 0;
